When a pool cannot be packed as a whole, the padded layout spreads each non-empty segment along a line chosen for it. This can put zero bytes between entries even in a segment whose packed entries a least-squares line would reach. Such a segment should keep its entries gapless, so that the dictionary image carries less padding. The result should still be reported as padded, and readers should find entries as before.

LayOutPadded walks the segments with a running `start` and treats each one that has points alike: it asks GentlestSlope for a slope and goes on from there. It never asks whether the segment would do without gaps. That matters because the padded layout is probably reached as soon as one segment of the pool fails its packed fit, so the segments that caused no trouble are put on a chosen line as well. The image compiler lays out both the surface pool and the reading pool through LayOutPool, so either can carry the extra bytes.

The chosen line is the costly part. As far as I can tell, it passes through `start` at the segment's first point, so the first correction is 0 when only one point names the first entry, and the whole allowance of 127 has to absorb later growth. A least-squares line may start well below the first entry. Take a segment at `start` 0 with first point 0, holding 40 entries of 3 bytes and then 40 of 9 bytes. Packed, the offsets run from 0 through 120 at point 40 to 471 at point 79, and the fitted slope is about 5.94. The corrections then span roughly 120, so the fit holds and the segment ends at 480. A line through `start` needs a slope of about 5.74 to keep the last entry within 127. That pushes entry 40 to about 230 and leaves roughly 110 zero bytes before it.

I therefore want to try FitOffsets on the segment first, with its entries one after another from the current `start`, and use the chosen line only if that fails. FitOffsets already checks the two limits that matter, the correction of at most 127 and the signed 16-bit base, so no second set of checks is needed. Loosening the chosen line so that it may pass below `start` would also save bytes, but it adds another variable to the slope search and makes the base handling harder to follow.

The offsets have to be built from `start` and not taken from the plan, because an earlier padded segment may have shifted everything after it. Points that share an entry must repeat its offset. FitOffsets takes 32-bit offsets, so a cursor beyond that range has to count as a failed fit before the cast. A failed fit must also leave `entryOffset` untouched. It may leave a half-written line, which is harmless provided the later path overwrites it or the layout fails. A single point at `start` 40000 shows the fallback: its flat line would need base 40000, which a signed 16-bit number cannot hold, so the step after the slope search, which raises the slope until the base fits, still handles it.

A test should combine a segment that cannot be packed with the 80-entry segment above. It should check that `padded` is true, that the second segment's entries touch, and that each point's correction plus its line gives its offset and stays within 127. A shared entry inside the gapless segment deserves a case too.

@@ -78,6 +78,28 @@
     return high;
 }
 
+// Places the groups of a segment one after another from `start`, without
+// gaps, and fits a least-squares line through them.  False, with no entry
+// placed, when the fit does not hold; `line` then means nothing.
+bool PlacePacked(const PoolPlan& plan, const Segment& segment, const std::vector<Group>& groups, std::int64_t start,
+                 OffsetLine* line, std::vector<std::int64_t>* entryOffset, std::int64_t* end) {
+    std::vector<std::uint32_t> offsets;  // per point of the segment
+    offsets.reserve(segment.end - segment.first);
+    std::int64_t cursor = start;
+    for (const Group& g : groups) {
+        if (cursor > std::numeric_limits<std::uint32_t>::max()) return false;
+        offsets.insert(offsets.end(), g.last - g.first + 1, static_cast<std::uint32_t>(cursor));
+        cursor += plan.EntrySize(g.entry);
+    }
+    std::vector<std::uint16_t> corrections(offsets.size());
+    if (!FitOffsets(offsets.data(), segment, line, corrections.data())) return false;
+    for (const Group& g : groups) (*entryOffset)[g.entry] = offsets[g.first - segment.first];
+    *end = cursor;
+    return true;
+}
+
+// Lays out the segments one by one: without gaps where a least-squares line
+// reaches the entries, else along a line chosen first.
 bool LayOutPadded(const PoolPlan& plan, const std::vector<Segment>& segments, PoolLayout* out) {
     std::vector<std::int64_t> entryOffset(plan.entryStart.size(), -1);
     std::int64_t start = 0;
@@ -85,6 +107,12 @@
         const std::vector<Group> groups = GroupsOf(plan, segments[s]);
         if (groups.empty()) {
             out->lines[s] = OffsetLine{0, 0, segments[s].emptyBase};
+            continue;
+        }
+        // Only a segment that needs gaps gets them.
+        std::int64_t packedEnd = 0;
+        if (PlacePacked(plan, segments[s], groups, start, &out->lines[s], &entryOffset, &packedEnd)) {
+            start = packedEnd;
             continue;
         }
         std::int64_t slope = GentlestSlope(plan, groups, start);
